Make a copied tile work on its own parts. When a tile with a bomb, with dots or with a running hint pulse is instantiated, the copy gets its own child objects, but its Tile still holds the original's bomb, counter, dots overlay and pulse. Calls on the copy therefore change the original, or build a second bomb when the original is gone. Once the copy is awake, its bomb, counter and dots must be its own, and it must leave the original's pulse running. A bomb copied while turning into view should appear at full width. A copy still must not join the bomb countdown by itself.

Tile is a Clonable component, so GameObject::Instantiate copies it field by field, and the engine copies any reference that a component holds as it is. The child objects are copied deeply, but the copied Tile still points at the children of the tile it was copied from. Something has to point those references at the copy's own children, and the only candidate in this class is Awake.

Awake does only part of that. It clears sp and looks it up again, and it overwrites spShadow and rb when it finds a "Shadow" child or a FallingBody. It does not touch bombObject, textBomb, tileDots or hintPulse_. After Awake, a copied tile therefore draws with its own sprite, but still holds the original's bomb, counter label, dots overlay and pulse handle.

The comment above Awake says that a missing component leaves its reference empty. That is only guaranteed for sp, which is cleared first. On a copy without a shadow or body, spShadow and rb would keep whatever the copied fields held. This matters less, because a deep copy normally brings both along, but the same rule should apply to all three, so I clear them before the lookup.

Take tile A with a bomb at 7, and a copy B on which SetHaveBomb(2, false) is called. In the present code, B's bombObject refers to A's bomb, so the test `!bombObject` is false and nothing is built under B. ShowBombState then works through the same references, so A's label probably reads 2 in red while A's own counter is still 7. B's bomb keeps showing the 7 it was copied with. With the new code, B's Awake finds the "Bomb" child under B, so B's label changes to 2 and A keeps showing 7.

The second case is a copy that outlives its original. A Ref to a destroyed object reads as absent, so in the present code `!bombObject` is true on B and SetHaveBomb creates another "Bomb" beside the one that was copied. B then has two bombs, and only the new one follows the counter. With the new code, B already refers to its copied bomb and reuses it, so there is still one.

The pulse has the same cause. OnDestroy starts with hintPulse_.Kill(), and a copied TweenHandle refers to the same tween as the original handle. Destroying a copy of a pulsing tile therefore stops the original's pulse at whatever alpha it has reached. Awake has to let go of a handle that belongs to another tile, and it must do so without killing the tween.

I could not simply clear every reference in Awake. Awake runs only when the object first becomes active, so a tile that was set up while inactive may already have a bomb or dots of its own. For that reason the helpers first ask whether the referenced object is a direct child of this tile, and if it is, they leave it alone. The pulse gets the equivalent test: its tween's target key is compared with this object's TweenKey, and the handle is dropped only when they differ.

A copy constructor might look like the natural place for this, but the copied component has no owner and no children at that moment, so there would be nothing to look up. Awake runs once the whole copy is in place. The limit is that a copy created inactive keeps the old references until it is first activated. That already holds for sp, so the rule stays the same for all of these fields.

To find the bomb, AdoptBomb uses the name under which SetHaveBomb creates it, and the label is found in the same way. Those two names are now needed in two functions, so I give them constants, because a changed literal in only one place would bring the fault back silently. AdoptBomb looks for a bomb only when isHaveBomb is set, so a tile without a bomb does not adopt a child that merely has that name.

The dots overlay comes from a template, and I would rather not depend on the name the instantiated object receives. The overlay contract says it has a child called kDotsCountName, so FindOwnDots takes the first child that contains one. The search does not depend on myNumDots, because Reset probably keeps the overlay hidden for reuse. A copy of such a tile should find that hidden overlay and not build another on top of it.

Adoption exposes one more detail. A new bomb takes kBombTurnSeconds, 1 second, to turn into view, and the tween doing that belongs to the original's bomb. If the copy is made when the x scale is 0.4, the copied bomb stays at 0.4 because nothing animates it. AdoptBomb therefore sets the adopted bomb's scale to one. The early return for a tile's own bomb ensures that a turn in progress on that bomb is not disturbed.

I leave the countdown registration as it is. The observer is added in SetHaveBomb, so copying a tile does not register the copy. Registering it in Awake would be wrong, since onBombExploded is copied too and one countdown could then report the same explosion twice. The comments at OnDestroy and in Reset treat isHaveBomb as proof of a registration, which is untrue for a copy, so I correct them. Removing an observer that was never added should simply find nothing.

One field remains to be checked separately. smileFace is also a Ref and is copied like the others, but none of the code I am changing uses it, and I do not know that it always refers to a child of the tile. Guessing a lookup for it could do harm, so it stays as it is.

A test should instantiate a tile with a bomb at 7, call SetHaveBomb(2, false) on the copy, and check that the two labels read 7 and 2 and that the two bombObject references differ. It should then destroy an original and check that its copy still has exactly one "Bomb" child after SetHaveBomb. For dots, raising the copy from 2 to 3 must leave shownDots at 2 on the original. For the pulse, destroying a copy must leave the original's alpha still changing. A copy made halfway through the turn should have a bomb with an x scale of 1.

@@ -23,26 +23,84 @@
 constexpr const char* kKeyIsDayMode = "key_is_day_mode";
 constexpr const char* kBombSprite = "Sprites/Bomb/Bomb";
 constexpr const char* kBombWarningSprite = "Sprites/Bomb/Warning";
+// The names of the bomb under its tile and of the counter under the bomb. SetHaveBomb creates the
+// objects with them and AdoptBomb finds the copied ones by them.
+constexpr const char* kBombName = "Bomb";
+constexpr const char* kBombLabelName = "TextBomb";
+
+// Whether the referenced object exists and sits directly under `owner`.
+bool IsOwnChild(const engine::Ref<engine::GameObject>& object, const engine::GameObject& owner) {
+    const engine::GameObject* o = object.get();
+    return o != nullptr && o->transform().parentObject() == &owner;
+}
+
+// The dots overlay among the tile's children, hidden or not; empty when there is none. It is known
+// by its count badge, which every overlay has, and not by the name its template gave it.
+engine::Ref<engine::GameObject> FindOwnDots(const engine::Transform& tile) {
+    for (std::size_t k = 0; k < tile.childCount(); ++k) {
+        const engine::Transform& child = tile.GetChild(k);
+        if (child.Find(kDotsCountName) != nullptr) return child.gameObject().GetRef();
+    }
+    return engine::Ref<engine::GameObject>();
+}
+
+// Makes the bomb references of a copied tile point at the copied bomb instead of the original's.
+void AdoptBomb(Tile& tile) {
+    // A bomb given to the tile before its Awake is already the right one, and may be turning.
+    if (IsOwnChild(tile.bombObject, tile.gameObject())) return;
+    tile.bombObject.reset();
+    tile.textBomb.reset();
+    if (!tile.isHaveBomb) return;
+    engine::Transform* bomb = tile.transform().Find(kBombName);
+    if (bomb == nullptr) return;
+    tile.bombObject = bomb->gameObject().GetRef();
+    // The tween that turns a new bomb into view moves the original's bomb only. A copy made during
+    // the turn would stay as narrow as it was at that moment.
+    bomb->localScale = engine::Vec3::One();
+    if (const engine::Transform* label = bomb->Find(kBombLabelName)) {
+        if (auto* text = label->gameObject().GetComponent<engine::ui::Text>())
+            tile.textBomb = text->GetRef<engine::ui::Text>();
+    }
+}
+
+// The same for the dots overlay. A hidden overlay is adopted too, so that AddDots reuses it.
+void AdoptDots(Tile& tile) {
+    if (IsOwnChild(tile.tileDots, tile.gameObject())) return;
+    tile.tileDots = FindOwnDots(tile.transform());
+}
 
 }  // namespace
 
 // Looks up the components once and keeps references to them. A component that is missing leaves
 // its reference empty, which is why the other methods test sp, spShadow and rb before using them.
+//
+// Instantiate copies a tile's references as they are, so in a copy they still lead to the parts of
+// the original. The copy's own children are in place when Awake runs, and from here on the copy
+// works on those.
 void Tile::Awake() {
     sp = engine::Ref<engine::SpriteRenderer>();
     if (auto* own = gameObject().GetComponent<engine::SpriteRenderer>())
         sp = own->GetRef<engine::SpriteRenderer>();
+    spShadow.reset();
     if (engine::Transform* shadow = transform().Find("Shadow")) {
         if (auto* s = shadow->gameObject().GetComponent<engine::SpriteRenderer>())
             spShadow = s->GetRef<engine::SpriteRenderer>();
     }
+    rb.reset();
     if (auto* body = gameObject().GetComponent<engine::FallingBody>())
         rb = body->GetRef<engine::FallingBody>();
+    AdoptBomb(*this);
+    AdoptDots(*this);
+    // A copied handle controls the original's pulse. It is let go without a Kill, which would stop
+    // that pulse; a pulse of this tile carries this object's key and is kept.
+    if (const auto pulse = hintPulse_.tween(); pulse && pulse->target().key != TweenKey(gameObject()))
+        hintPulse_ = engine::TweenHandle();
 }
 
 // Undoes what could still reach the tile from outside: the endless hint pulse, the explosion
 // callback and the registration at the notification center. That registration is made in
-// SetHaveBomb, so isHaveBomb tells whether there is one to remove.
+// SetHaveBomb, so without isHaveBomb there is none to remove. A copy of a bomb tile has isHaveBomb
+// set without being registered; for it the removal finds nothing.
 void Tile::OnDestroy() {
     hintPulse_.Kill();
     onBombExploded = nullptr;
@@ -68,9 +126,10 @@
     if (auto* s = sp.get()) s->SetEnabled(false);
     // The bomb's objects are built once and reused by later calls until Reset destroys them. The
     // names given here are also lookup keys: FindBombWarning, warningShown, ShowBombState and
-    // UpdateSortingOrder find the warning as "BombWarning".
+    // UpdateSortingOrder find the warning as "BombWarning", and the Awake of a copied tile finds
+    // its bomb and counter by kBombName and kBombLabelName.
     if (!bombObject) {
-        engine::Ref<engine::GameObject> bomb = engine::GameObject::Create("Bomb", &gameObject());
+        engine::Ref<engine::GameObject> bomb = engine::GameObject::Create(kBombName, &gameObject());
         auto& sprite = bomb->AddComponent<engine::SpriteRenderer>(kBombSprite);
         sprite.size = {1.0f, 1.0f};
         if (auto* own = sp.get()) {
@@ -89,7 +148,7 @@
         // Starts hidden; ShowBombState below decides whether the counter calls for it.
         warning->SetActive(false);
         // The counter sits on the bomb's round body, on a canvas of its own that draws above the warning.
-        engine::Ref<engine::GameObject> label = engine::GameObject::Create("TextBomb", bomb.get());
+        engine::Ref<engine::GameObject> label = engine::GameObject::Create(kBombLabelName, bomb.get());
         label->transform().localPosition = {-0.03f, -0.06f, 0.0f};
         auto& labelCanvas = label->AddComponent<engine::ui::Canvas>();
         labelCanvas.sortingLayerName = sprite.sortingLayerName;
@@ -116,7 +175,8 @@
     // that starts low: a counter of 2 is red with its warning from the beginning.
     ShowBombState();
     // From here countdown posts arrive through HandleNotification, until Reset or OnDestroy
-    // removes the observer.
+    // removes the observer. Copying a tile does not register the copy: it shares onBombExploded
+    // with the original, and one countdown would report the explosion twice.
     if (NotificationCenter* center = NotificationCenter::DefaultCenter())
         center->AddObserver(*this, kDecreaseBombCount);
 }
@@ -235,8 +295,9 @@
     myNumDots = 0;
     UpdateSortingLayerName("Block");
     UpdateSortingOrder(0);
-    // isHaveBomb is still set at this point and tells that the sprite was hidden and an observer
-    // registered; clearing it earlier would leave the tile invisible and still listening.
+    // isHaveBomb is still set at this point and tells that the sprite was hidden and, unless the
+    // bomb came with a copied tile, an observer registered; clearing it earlier would leave the
+    // tile invisible and still listening.
     if (isHaveBomb) {
         if (auto* s = sp.get()) s->SetEnabled(true);
         if (NotificationCenter* center = NotificationCenter::DefaultCenter())
